When a decoded Windows-31J finding text contains a single character that JSON must escape, AppendJsonQuotedSjis throws away the whole decoded text and writes it again, even if that character is the last one. The text before the first such character is already correct and should be left where it is, so that a late quote or backslash costs little. The JSON output must stay byte for byte the same.

AppendJsonQuotedSjis writes the opening quote, remembers `start`, and lets the decoder append the UTF-8 directly to `out`. It then calls JsonPlainRunEnd on the decoded part and uses the result only to ask whether the run covers everything. If it does not, the position of the stop is discarded: the whole decoded text goes into `scratch`, `out` is cut back to `start`, and AppendJsonStringBody processes everything from the first byte. The prefix that was just found to be plain is therefore copied out, scanned a second time and copied back. The output is correct, but the logic ignores an answer it already has. FindingJsonWriter sends both the kind and the message of a finding through this function, so a message with a quoted word near its end pays for its full length.

The cure is to keep the stop position and treat everything before it as finished. JsonPlainRunEnd takes a starting offset, so I can run it on `out` itself from `start`, and the result is directly an index into `out`. If that index equals `out.size()`, nothing needs escaping. Otherwise only the bytes from the stop onwards go into `scratch`, `out` is resized to the stop, and AppendJsonStringBody handles that tail.

Take the input `abc"d` with `out` empty at first. After decoding, `out` holds the opening quote and five more bytes, `start` is 1 and the run stops at index 4. Today `scratch` receives all five bytes and `out` shrinks to one byte. With the new logic `scratch` receives the two bytes `"d` and `out` shrinks to four bytes, so `abc` is never touched again. Both ways end with `"abc\"d"`. With the Windows-31J bytes 82 A0 22, the decoded text is E3 81 82 22; the run stops after the three-byte character, and one byte goes through `scratch` instead of four.

I considered escaping inside `out` without a scratch string, but an escape is longer than the byte it replaces, so the remaining text would have to be shifted for each one. Reading the tail from `out` while appending to it is no option either, because a reallocation would invalidate the view. Copying the tail away first keeps the present safe order and leaves the signature alone. Starting the second pass at the stop is sound because a plain run advances by whole characters, so the tail begins on a character boundary.

Empty text gives a stop equal to both `start` and `out.size()`, so only the two quotes are written. A text that begins with a quote stops at `start` and costs the same as today. The one difference outside the output is that `scratch` afterwards holds the tail instead of the full text; it is probably used purely as working space, but that still has to be checked in FindingJsonWriter. Tests should pin down the exact output for an escape at the beginning, in the middle and at the end, for Japanese text before a quote, for empty text, and for an `out` that already has content.

@@ -3,7 +3,8 @@
  * quickly over text that can be copied as it stands, and AppendJsonStringBody copies such runs and
  * settles the byte where a run stops: an escape, a rarer valid sequence or a replacement.
  * Utf8SequenceLength is the exact test behind that last choice and behind ValidUtf8.
- * AppendJsonQuotedSjis decodes first and takes the slower way if the run stops early.
+ * AppendJsonQuotedSjis decodes first, keeps the text up to where the run stops and takes the slower
+ * way only for what follows.
  */
 #include "listing/json_text.h"
 
@@ -185,12 +186,15 @@
     out += '"';
     const std::size_t start = out.size();
     decoder.Append(sjis, out);
-    const std::string_view decoded = std::string_view(out).substr(start);
-    if (JsonPlainRunEnd(decoded, 0) != decoded.size()) {
-        // `decoded` looks into `out`, which is about to be cut back and written again, so the text
-        // has to be copied away first.
-        scratch.assign(decoded);
-        out.resize(start);
+    // The text before the stop is already in `out` as it has to stand, so it is neither copied nor
+    // scanned again. A run takes whole characters only, so the rest starts with a new one. For
+    // abc"d the stop is at the quote, and just the quote and the d are written again.
+    const std::size_t stop = JsonPlainRunEnd(out, start);
+    if (stop != out.size()) {
+        // The rest lies in `out`, which is about to be cut back and written again, so it has to be
+        // copied away first.
+        scratch.assign(out, stop, std::string::npos);
+        out.resize(stop);
         AppendJsonStringBody(scratch, out);
     }
     out += '"';
